The game scene tests check most operations with a single input, so an operation that does too much, or fits just that input, still passes. Please widen them. A refused attach should log its own refusal and not the other kind, a successful attach should log neither, and at most one stage should ever be attached. The sound toggle should keep alternating beyond two presses. Releasing input should be checked for stage 0 of another chapter. Closing the hint pop-up should leave its neighbours alone, and addStr should be checked with other counts, strings and keys. Existing checks stay.

The tests in this file mostly show that an operation does what it should for one chosen input. They say much less about what the operation must leave alone, or whether it really uses its arguments. I want to close that gap for the operations already under test, with expectations that follow from the existing checks and from the declarations in the headers.

The attach table is the first place. The loop checks a log line only when `logged` is set, and the comment above that check admits that a successful attach says nothing about the log. A scene that attached `ProbeStage` for chapter 1 stage 6 and still logged "no stage class named Stg1_6" would therefore pass. The same weakness exists between the failures: the out-of-range side story could also log a missing stage class, and the case would still find its own line and pass.

I do not want to require an empty engine log on success. Other parts of the scene may log harmless lines, and a test of attaching should not depend on them. Instead I check the two refusal messages. "no stage class named" must be present exactly when `logged` starts with that text. The side-story refusal, built from the case's own number, must be present exactly when `logged` equals it. I build the full side-story sentence because "does not exist" alone could also match an unrelated line, for example one about a missing resource.

With the present lines, the case for side story 11 passes as soon as the log has "side story 11 does not exist". With the new lines it also needs the log to be free of "no stage class named". For chapter 1 stage 6, `logged` is empty, so both lookups must return false. The log is probably cleared at the end of each round, since the case that expects the Stg9_99 line relies on the rounds staying apart, and that is needed here too.

The same loop is the right place to count stage components. `stage()` returns one component, so a second `StgBase` on the "SceneManager" object could go unnoticed. I therefore expect `getComponents<StgBase>()` to return one entry when `attached` is not empty and none otherwise. This matters most for side story 3 with chapter 1 stage 6, where a class is registered for the stage fields as well.

I also add two table rows. The existing missing class is Stg9_99, and chapter 99 stage 9 gives Stg99_9, so the pair shows that the chapter comes first in the name. Side story 12 with stage fields 9 and 99 is a case where both lookups would fail, and only the side-story refusal may be logged. I avoid further successful attaches, because a newly registered stage name would probably need script tables that the fixture does not supply.

For the sound toggle, I add a separate test that sends `setSEOnOff` six times. Odd presses must leave `bSound` false, the master volume at 0 and the sprite "establish_sound1". Even presses must leave true, 1 and "establish_sound2". The third press starts from the sound being on again, which is the state the scene starts in, so the expectation is not a new rule. A toggle that works once in each direction and then sticks would fail at press three.

In that test I compare the count from `sounds("button")` before and after each muting press, and require it to stay the same. I do not check the count after the later unmuting presses. Those could arrive while the earlier sound is still playing, and how a repeated play is traced in that situation still has to be checked. That muting stays silent after an earlier unmute is the part I can state safely.

`touchAvailable` is declared as releasing input except in chapter 1 stage 0, but the loop passes chapter 1 for both of its stages. An implementation that tested only the stage number would pass today. The comment in that loop has the same looseness, since it calls stage 0 the exception without naming the chapter, so I make it say chapter 1 stage 0.

The new case enters chapter 99 stage 0 and expects both `goAllNotActive` and `goFadeIn` to be off after the call. I could add the chapter to the existing loop, but that loop probably asserts that both objects are active right after entry, and no stage class should exist for Stg99_0. What the start of such a scene leaves active is not something this test is about. A separate test that switches both objects on by hand first depends only on `touchAvailable` itself.

The pop-up test checks that the object is destroyed and that `goPopUpHint` is empty. An implementation that removed everything below `goMiddleObj` would satisfy both checks. I create a second object, "Neighbour", under the same parent, and after the message I require it to be alive and still below `goMiddleObj`. I assert that the neighbour exists before using it, so that a failure is reported and does not dereference an empty handle. The two existing expectations stay as they are.

For `addStr`, the only input is count 2 with "1" under "sTestFlags", which stores "1110". Code that ignored the string argument and always wrote ones would pass. The existing comment gives the rule: one more copy than the count, then a closing 0. Under that rule, count 0 with "1" stores "10", count 3 with "0" stores "00000", and count 1 with "23" stores "23230". The last input also shows that the whole string is repeated, not just its first character.

I give every `addStr` case its own key and make all the calls before reading any value back. This shows that a later call leaves earlier keys alone. It also avoids any assumption about what a second call on the same key does, since the present test does not settle whether that replaces or extends the value. Negative counts stay out for the same reason.

The whole change stays in the tests, and no program behaviour or fixture interface is involved. The existing inputs and expectations remain, including the original `addStr` case, which becomes the first row of the table. I update the comment about a skipped log check, because the refusal checks after it now apply to successful attaches too.

@@ -36,7 +36,10 @@
         {"side story 3 whatever the stage fields hold", 1, 6, 3, "ProbeSideStory", ""},
         {"side story 3 with other stage fields", 4, 0, 3, "ProbeSideStory", ""},
         {"a stage no class is registered for", 9, 99, 0, "", "no stage class named Stg9_99"},
+        // With the case above: the chapter comes first in the name, the stage second.
+        {"the same numbers the other way round", 99, 9, 0, "", "no stage class named Stg99_9"},
         {"a side-story number out of range", 1, 6, 11, "", "side story 11 does not exist"},
+        {"neither the side story nor the stage", 9, 99, 12, "", "side story 12 does not exist"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,11 +48,20 @@
         // A null stage becomes an empty string, so "no stage attached" compares equal to an empty
         // attached field without touching the pointer.
         EXPECT_EQ(s ? s->info().name : std::string(), c.attached);
-        // With logged empty the check is skipped, so a successful attach does not assert that the
-        // log stayed silent.
+        // One stage at most: a side story does not come on top of the stage of the same fields.
+        EXPECT_EQ(w.at("SceneManager")->getComponents<StgBase>().size(), *c.attached ? 1u : 0u);
+        // With logged empty this check is skipped; the two after it hold for every case.
         if (*c.logged) {
             EXPECT_TRUE(w.log.engineHas(c.logged));
         }
+        // Each refusal is logged where it is expected and nowhere else, so a successful attach
+        // logs neither. Other engine-log lines are not this test's concern.
+        const std::string logged = c.logged;
+        const std::string noStage = "no stage class named";
+        const std::string noStory =
+            "side story " + std::to_string(c.sideStory) + " does not exist";
+        EXPECT_EQ(w.log.engineHas(noStage), logged.starts_with(noStage));
+        EXPECT_EQ(w.log.engineHas(noStory), logged == noStory);
         // The scene keeps running with or without a stage.
         w.runSeconds(0.5);
         EXPECT_EQ(w.activeScene(), "Game");
@@ -90,6 +102,27 @@
     EXPECT_EQ(buttonPlays(), 1);
 }
 
+// Every press starts from what the one before it left, so the toggle must not stick after the first
+// round trip.
+TEST_F(GameManagerTest, MuteToggleKeepsAlternatingAndMutingStaysSilent) {
+    auto& w = enterGame(1, 6);
+    AudioManager::instance()->_SetData("button", enumSoundType::SE, false, 1.0f, false);
+    GameManager& gm = gameManager();
+    for (int press = 1; press <= 6; ++press) {
+        SCOPED_TRACE(press);
+        // Odd presses mute, even presses turn the sound back on.
+        const bool on = press % 2 == 0;
+        const int playsBefore = sounds("button");
+        ASSERT_TRUE(w.send("SceneManager", "setSEOnOff", eng::Args{}));
+        EXPECT_EQ(gm.bSound, on);
+        EXPECT_EQ(audio.masterVolume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(gm.uisSound->spriteName, on ? "establish_sound2" : "establish_sound1");
+        if (!on) {
+            EXPECT_EQ(sounds("button"), playsBefore);
+        }
+    }
+}
+
 // The master volume is held by the audio object, which outlasts the scene, while bSound belongs to
 // the GameManager of the scene just entered. After re-entry the two differ: bSound is true and the
 // volume still 0.
@@ -102,8 +135,8 @@
 }
 
 TEST_F(GameManagerTest, TouchAvailableReleasesInputExceptInTheFirstStage) {
-    // Stage 0 is the case where touchAvailable leaves both objects active; stage 6 stands for a
-    // later stage, where it switches them off.
+    // Chapter 1 stage 0 is the case where touchAvailable leaves both objects active; stage 6 stands
+    // for a later stage, where it switches them off.
     for (int stageNo : {0, 6}) {
         SCOPED_TRACE(stageNo);
         enterGame(1, stageNo);
@@ -116,6 +149,19 @@
     }
 }
 
+// The exception is chapter 1 stage 0 alone, not stage 0 of whatever chapter is played.
+TEST_F(GameManagerTest, TouchAvailableReleasesInputInStageZeroOfAnotherChapter) {
+    enterGame(99, 0);
+    GameManager& gm = gameManager();
+    // No stage class goes with these numbers. Both objects are switched on by hand, so that the
+    // result does not rest on how a scene without a stage starts.
+    gm.goAllNotActive->setActive(true);
+    gm.goFadeIn->setActive(true);
+    gm.touchAvailable();
+    EXPECT_FALSE(gm.goAllNotActive->activeSelf());
+    EXPECT_FALSE(gm.goFadeIn->activeSelf());
+}
+
 TEST_F(GameManagerTest, FinishedFadeInReleasesInput) {
     auto& w = enterGame(1, 6);
     // No direct touchAvailable call is made here: two seconds are enough for the scene's own
@@ -130,17 +176,38 @@
     // This second reference watches the object itself. Checking goPopUpHint alone would also pass
     // if the field were cleared and the object left alive.
     eng::ObjRef popUp = w.createObject("HintPopUp", gm.goMiddleObj);
+    // Shares the pop-up's parent and must outlive it.
+    eng::ObjRef neighbour = w.createObject("Neighbour", gm.goMiddleObj);
     gm.goPopUpHint = popUp;
     w.send("SceneManager", "resetPopUpHint", eng::Args{});
     EXPECT_FALSE(popUp);
     EXPECT_FALSE(gm.goPopUpHint);
-}
+    ASSERT_TRUE(neighbour);
+    EXPECT_TRUE(neighbour->isChildOf(gm.goMiddleObj));
+}
+
+struct AddStrCase {
+    int count;
+    const char* text;
+    const char* key;
+    const char* stored;
+};
 
 TEST_F(GameManagerTest, AddStrStoresCopiesFollowedByZero) {
+    // The count is one less than the copies written: 2 stores "1" three times, then the closing 0.
+    const AddStrCase cases[] = {
+        {2, "1", "sTestFlags", "1110"},
+        {0, "1", "sTestSingle", "10"},
+        {3, "0", "sTestZeros", "00000"},
+        {1, "23", "sTestPairs", "23230"},
+    };
     enterGame(1, 6);
-    // The count is one less than the copies written: 2 stores "1" three times, then the closing 0.
-    gameManager().addStr(2, "1", "sTestFlags");
-    EXPECT_EQ(prefs.getString("sTestFlags", ""), "1110");
+    // All are written before the first is read, so a call that disturbed another key would show.
+    for (const auto& c : cases) gameManager().addStr(c.count, c.text, c.key);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(prefs.getString(c.key, ""), c.stored);
+    }
 }
 
 }  // namespace
